An age identity can be used as a 32-byte seed or as a key expanded from it once, and both must behave alike. Today the checks on tampered bodies, corrupted enc bytes, another identity, wrong lengths and another info string run from the seed alone, so a fault in the expanded form could pass unnoticed. Run those checks in both forms, and check that one expanded key stays reliable over a mix of stanzas. SealBase with its own randomness also needs coverage, including that age stanzas are HPKE base mode with age's info and empty aad.

The library takes a recipient in two forms. OpenBase and HybridUnwrap each have an overload for the 32-byte seed and one for an XWing::PrivateKey, which FromSeed produces. The header recommends the expanded key for an identity that unwraps many stanzas, because it saves the key generation, about half the work. The expanded form is therefore the one a real decryption most likely uses, and it deserves at least the scrutiny the seed gets.

The tests I am looking at do not give it that. The round-trip test unwraps with *seed, flips every bit of the body with *seed, changes bytes of enc with *seed, and tries another identity with *other, which is also a seed. The malformed-input test passes Hex(kAgeSeed) to each call that has a valid identity. The wrong-info check at the end of the single-shot test passes skRm. The expanded key appears just above that last check, but there it opens a valid message.

Take bit 0 of the body as an example. Today body[0] is XORed with 1, the seed overload returns ok() with authentic false, and the test passes. If the PrivateKey overload reported authentic true for the same body, this loop would still pass, because it never calls that overload. With both forms under test, the comparison of the two authentic flags fails, and so does the caller's own EXPECT_FALSE if the expanded key is the one at fault.

The simplest remedy is to repeat each call with an expanded key beside it. That doubles the code of every check, and the next person to add a case can easily forget the second half. I prefer a small Recipient class that holds the seed and the key expanded from it. Its Open and Unwrap call both overloads, expect the same outcome and return one result for the caller to examine. Most existing assertions can then stay exactly as they are.

What counts as the same outcome needs some care. The documented outcomes are an error, ok() with authentic false, and ok() with authentic true plus the plaintext. I compare ok() first, and compare authentic and plaintext only when both calls succeed. I do not compare the error messages, because nothing promises that the two overloads use the same wording. The messages are only printed when ok() differs, so that the reader can see which side failed and why.

The helper returns the expanded key's result. The seed's result is compared against it, so a caller that asserts authentic false effectively asserts it for both. The comparison has to use EXPECT and not ASSERT, since the function returns a value and a fatal assertion needs a void function. Opened can be moved but not copied, so the two results are passed by value and the returned one is moved out.

The constructor throws if FromSeed fails. A recipient without an expanded key would make every later comparison meaningless, and the tests include PqVectors.h, whose helpers already throw std::runtime_error for bad input. The seeds given to it are valid ones: the vector's skRm, kAgeSeed, or a seed from GenerateSeed that has already been asserted ok. Seeds of the wrong length are tested directly, without the class.

The KEM test needs its own addition, because it stops after XWing::Decapsulate has recovered shared_secret from the seed. The same skRm should expand to a key whose PublicKey() equals pkRm and whose Decapsulate gives shared_secret as well. This pins the expanded form to published values at the lowest level. If it breaks there, the failure points at the KEM and not at the key schedule or the AEAD.

At the single-shot level, the wrong info string "age" should give ok() with authentic false in both forms, and an empty plaintext. I add two neighbouring cases. An aad with one extra byte must not authenticate, and this holds whatever the vector's aad contains because the byte is appended. A 15-byte ciphertext is shorter than the 16-byte tag, so it must be an error and not a mismatch.

SealBase with fresh randomness probably has no test yet, and it is what a sender outside the tests would call. Its bytes cannot be predicted, so sizes and a round trip are what can be pinned. For a 17-byte plaintext, enc must be 1120 bytes and the ciphertext 33 bytes. I use plaintexts of 1, 16, 17 and 1000 bytes, so that lengths other than the file key's are covered, and both recipient forms must recover each one.

The link between the stanza helpers and base mode deserves a direct check. The header says that a stanza is one SealBase of the file key with kAgeInfo and empty aad. So the hybrid vector's stanza must also open through OpenBase with those inputs and give kFileKey. In the other direction, a SealBase result made with those inputs must unwrap. One made with info "age", or with a nonempty aad, still has a 32-byte body and must therefore come back as ok() with authentic false.

Reuse is the expanded key's whole purpose, so one test uses a single key for eight rounds. In each round it tries a stanza for someone else, then a 31-byte body, then its own stanza with a file key that differs by round. The first must be a mismatch, the second an error and the third the right file key. If a failed attempt left anything behind in the key, the following unwrap in the same round would show it.

The length checks gain the same treatment. For a body of 31 bytes, today only the seed overload is shown to refuse it; afterwards both are. The 31-byte seed keeps its HybridUnwrap check, and FromSeed must refuse 31 and 33 bytes. A default-constructed PrivateKey is documented as empty with a Decapsulate that fails, so I expect an empty public key and an error from HybridUnwrap.

The cost is moderate. The body is 32 bytes, so the bit loop makes 256 unwraps today and 512 afterwards, and the added half skips key generation. The enc loop goes from 5 to 10. Because a disagreement is reported from inside the helper, I put a SCOPED_TRACE with the bit or byte position in both loops; without it, a fault in the seed form alone would not say which position caused it. Every existing assertion stays in force, and no library behaviour changes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PqVectors.h"
 #include "age/XWing.h"
@@ -15,6 +20,46 @@
 using namespace keyfern::test;
 
 namespace {
+
+// One recipient in the two forms OpenBase and HybridUnwrap take: the 32-byte seed and the key
+// expanded from it once. Open and Unwrap run both forms, expect the same outcome from each and
+// return the expanded key's result for the caller's own checks.
+class Recipient {
+ public:
+  using OpenResult = keyfern::Result<HPKE::Opened>;
+
+  explicit Recipient(Bytes seed) : seed_(std::move(seed)) {
+    auto key = XWing::PrivateKey::FromSeed(seed_);
+    if (!key.ok()) throw std::runtime_error("cannot expand the seed: " + key.err.Message());
+    key_ = std::move(*key);
+  }
+
+  const XWing::PrivateKey& key() const { return key_; }
+
+  OpenResult Open(std::span<const std::uint8_t> enc, std::span<const std::uint8_t> info,
+                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext) const {
+    return Same(HPKE::OpenBase(seed_, enc, info, aad, ciphertext), HPKE::OpenBase(key_, enc, info, aad, ciphertext));
+  }
+
+  OpenResult Unwrap(std::span<const std::uint8_t> enc, std::span<const std::uint8_t> body) const {
+    return Same(HPKE::HybridUnwrap(seed_, enc, body), HPKE::HybridUnwrap(key_, enc, body));
+  }
+
+ private:
+  // The wording of an error may differ between the forms, so it is shown but not compared.
+  static OpenResult Same(OpenResult fromSeed, OpenResult fromKey) {
+    EXPECT_EQ(fromSeed.ok(), fromKey.ok())
+        << "seed: " << fromSeed.err.Message() << "; expanded key: " << fromKey.err.Message();
+    if (fromSeed.ok() && fromKey.ok()) {
+      EXPECT_EQ(fromSeed->authentic, fromKey->authentic);
+      EXPECT_EQ(ToHex(fromSeed->plaintext), ToHex(fromKey->plaintext));
+    }
+    return fromKey;
+  }
+
+  Bytes seed_;
+  XWing::PrivateKey key_;
+};
 
 // Both X-Wing entries of the HPKE vectors share the KEM; only the first uses age's KDF and AEAD.
 class HpkeXWingKem : public ::testing::TestWithParam<int> {};
@@ -43,6 +88,13 @@
   auto ss = XWing::Decapsulate(J(c, "skRm"), J(c, "enc"));
   ASSERT_TRUE(ss.ok());
   EXPECT_EQ(ToHex(*ss), c.at("shared_secret").get<std::string>());
+  // The same seed expanded once must carry the same public key and reach the same shared secret.
+  auto key = XWing::PrivateKey::FromSeed(J(c, "skRm"));
+  ASSERT_TRUE(key.ok()) << key.err.Message();
+  EXPECT_EQ(ToHex(key->PublicKey()), c.at("pkRm").get<std::string>());
+  auto keySs = key->Decapsulate(J(c, "enc"));
+  ASSERT_TRUE(keySs.ok()) << keySs.err.Message();
+  EXPECT_EQ(ToHex(*keySs), c.at("shared_secret").get<std::string>());
 }
 
 // Each value goes to HpkeCase as its second argument, next to the fixed 0x647a and 3 used in the
@@ -119,9 +171,41 @@
   ASSERT_TRUE(openedWithKey->authentic);
   EXPECT_EQ(ToHex(openedWithKey->plaintext), e.at("pt").get<std::string>());
   // Another info string is another key.
-  auto otherInfo = HPKE::OpenBase(J(c, "skRm"), J(c, "enc"), ToBytes("age"), J(e, "aad"), J(e, "ct"));
+  const Recipient recipient(J(c, "skRm"));
+  auto otherInfo = recipient.Open(J(c, "enc"), ToBytes("age"), J(e, "aad"), J(e, "ct"));
   ASSERT_TRUE(otherInfo.ok());
   EXPECT_FALSE(otherInfo->authentic);
+  EXPECT_TRUE(otherInfo->plaintext.empty());
+  // The tag covers the aad, so one more byte there keeps the message shut.
+  Bytes longAad = J(e, "aad");
+  longAad.push_back(0);
+  auto otherAad = recipient.Open(J(c, "enc"), J(c, "info"), longAad, J(e, "ct"));
+  ASSERT_TRUE(otherAad.ok());
+  EXPECT_FALSE(otherAad->authentic);
+  EXPECT_TRUE(otherAad->plaintext.empty());
+  // Too short to hold a tag is an error, not a mismatch.
+  EXPECT_FALSE(recipient.Open(J(c, "enc"), J(c, "info"), J(e, "aad"), Bytes(15, 0)).ok());
+}
+
+// SealBase draws its own randomness, so sizes and a round trip are checked, not exact bytes.
+TEST(HPKE, SealBaseOpensInBothRecipientForms) {
+  auto seed = XWing::GenerateSeed();
+  ASSERT_TRUE(seed.ok());
+  const Recipient recipient(*seed);
+  const Bytes info = ToBytes("info");
+  const Bytes aad = ToBytes("aad");
+  for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{1000}}) {
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    const Bytes plaintext(size, 0x5a);
+    auto sealed = HPKE::SealBase(recipient.key().PublicKey(), info, aad, plaintext);
+    ASSERT_TRUE(sealed.ok()) << sealed.err.Message();
+    EXPECT_EQ(sealed->enc.size(), HPKE::kEncSize);
+    EXPECT_EQ(sealed->ciphertext.size(), size + HPKE::kTagSize);
+    auto opened = recipient.Open(sealed->enc, info, aad, sealed->ciphertext);
+    ASSERT_TRUE(opened.ok()) << opened.err.Message();
+    ASSERT_TRUE(opened->authentic);
+    EXPECT_EQ(opened->plaintext, plaintext);
+  }
 }
 
 // The age constants quoted for the stanza: psk_id_hash and info_hash are fixed, so the
@@ -247,6 +331,64 @@
   auto pk = XWing::PublicKey(Hex(kAgeSeed));
   ASSERT_TRUE(pk.ok());
   EXPECT_EQ(ToHex(Digest("SHA256", {*pk})), "33a42c48b254135d6a3b65a8b687b33a84b8bfb3d2b99c92e1a203808f10d2c9");
+  const Recipient recipient(Hex(kAgeSeed));
+  EXPECT_EQ(ToHex(recipient.key().PublicKey()), ToHex(*pk));
+  // The stanza is base mode with age's info string and empty aad, so OpenBase opens it as well.
+  auto opened = recipient.Open(s.enc, ToBytes(std::string(HPKE::kAgeInfo)), {}, s.body);
+  ASSERT_TRUE(opened.ok()) << opened.err.Message();
+  ASSERT_TRUE(opened->authentic);
+  EXPECT_EQ(ToHex(opened->plaintext), kFileKey);
+}
+
+// The other direction: what SealBase makes with age's inputs unwraps as a stanza, while another
+// info string or a nonempty aad makes it "not ours".
+TEST(HPKE, HybridUnwrapTakesBaseModeWithAgeInfoAndEmptyAad) {
+  const Recipient recipient(Hex(kAgeSeed));
+  const Bytes& pk = recipient.key().PublicKey();
+  const Bytes info = ToBytes(std::string(HPKE::kAgeInfo));
+  const Bytes fileKey = Hex(kFileKey);
+  auto sealed = HPKE::SealBase(pk, info, {}, fileKey);
+  ASSERT_TRUE(sealed.ok()) << sealed.err.Message();
+  auto r = recipient.Unwrap(sealed->enc, sealed->ciphertext);
+  ASSERT_TRUE(r.ok()) << r.err.Message();
+  ASSERT_TRUE(r->authentic);
+  EXPECT_EQ(r->plaintext, fileKey);
+
+  auto otherInfo = HPKE::SealBase(pk, ToBytes("age"), {}, fileKey);
+  ASSERT_TRUE(otherInfo.ok());
+  r = recipient.Unwrap(otherInfo->enc, otherInfo->ciphertext);
+  ASSERT_TRUE(r.ok()) << r.err.Message();
+  EXPECT_FALSE(r->authentic);
+  auto otherAad = HPKE::SealBase(pk, info, ToBytes("aad"), fileKey);
+  ASSERT_TRUE(otherAad.ok());
+  r = recipient.Unwrap(otherAad->enc, otherAad->ciphertext);
+  ASSERT_TRUE(r.ok()) << r.err.Message();
+  EXPECT_FALSE(r->authentic);
+}
+
+// One expanded key serves many stanzas, so no result may depend on the stanzas tried before it.
+TEST(HPKE, ExpandedKeyUnwrapsAMixOfStanzas) {
+  const Recipient recipient(Hex(kAgeSeed));
+  auto otherSeed = XWing::GenerateSeed();
+  ASSERT_TRUE(otherSeed.ok());
+  const Recipient other(*otherSeed);
+  for (std::uint8_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes fileKey(HPKE::kFileKeySize, round);
+    auto theirs = HPKE::HybridWrap(other.key().PublicKey(), fileKey);
+    ASSERT_TRUE(theirs.ok()) << theirs.err.Message();
+    auto ours = HPKE::HybridWrap(recipient.key().PublicKey(), fileKey);
+    ASSERT_TRUE(ours.ok()) << ours.err.Message();
+    // A mismatch and an error come first; neither may disturb the unwrap that follows.
+    auto miss = recipient.Unwrap(theirs->enc, theirs->ciphertext);
+    ASSERT_TRUE(miss.ok()) << miss.err.Message();
+    EXPECT_FALSE(miss->authentic);
+    EXPECT_FALSE(recipient.Unwrap(ours->enc, Bytes(31, round)).ok());
+    auto hit = recipient.Unwrap(ours->enc, ours->ciphertext);
+    ASSERT_TRUE(hit.ok()) << hit.err.Message();
+    ASSERT_TRUE(hit->authentic);
+    EXPECT_EQ(hit->plaintext, fileKey);
+  }
 }
 
 TEST(HPKE, HybridWrapRoundTripAndEveryBitFlipIsRejected) {
@@ -261,7 +403,9 @@
   ASSERT_EQ(w->enc.size(), HPKE::kEncSize);
   ASSERT_EQ(w->ciphertext.size(), HPKE::kWrappedKeySize);
 
-  auto r = HPKE::HybridUnwrap(*seed, w->enc, w->ciphertext);
+  // Every unwrap below runs from the seed and from the expanded key.
+  const Recipient recipient(*seed);
+  auto r = recipient.Unwrap(w->enc, w->ciphertext);
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->authentic);
   EXPECT_EQ(r->plaintext, fileKey);
@@ -270,7 +414,8 @@
   for (std::size_t bit = 0; bit < 8 * w->ciphertext.size(); ++bit) {
     Bytes body = w->ciphertext;
     body[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    auto t = HPKE::HybridUnwrap(*seed, w->enc, body);
+    SCOPED_TRACE("body bit " + std::to_string(bit));
+    auto t = recipient.Unwrap(w->enc, body);
     ASSERT_TRUE(t.ok());
     EXPECT_FALSE(t->authentic) << "body bit " << bit;
   }
@@ -279,7 +424,8 @@
   for (std::size_t pos : {std::size_t{0}, std::size_t{700}, std::size_t{1087}, std::size_t{1088}, std::size_t{1100}}) {
     Bytes enc = w->enc;
     enc[pos] ^= 0x04;
-    auto t = HPKE::HybridUnwrap(*seed, enc, w->ciphertext);
+    SCOPED_TRACE("enc byte " + std::to_string(pos));
+    auto t = recipient.Unwrap(enc, w->ciphertext);
     ASSERT_TRUE(t.ok()) << t.err.Message();
     EXPECT_FALSE(t->authentic) << "enc byte " << pos;
   }
@@ -289,7 +435,7 @@
   ASSERT_TRUE(other.ok());
   // A second random seed decapsulates to a different secret, so the stanza looks like it belongs
   // to someone else, not like an error.
-  auto t = HPKE::HybridUnwrap(*other, w->enc, w->ciphertext);
+  auto t = Recipient(*other).Unwrap(w->enc, w->ciphertext);
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t->authentic);
 }
@@ -308,11 +454,18 @@
   // A 31-byte seed, a body one byte short or long, and an enc one byte short are all rejected
   // before any decryption.
   EXPECT_FALSE(HPKE::HybridUnwrap(Bytes(31, 1), s.enc, s.body).ok());
-  EXPECT_FALSE(HPKE::HybridUnwrap(Hex(kAgeSeed), s.enc, Bytes(s.body.begin(), s.body.end() - 1)).ok());
+  const Recipient recipient(Hex(kAgeSeed));
+  EXPECT_FALSE(recipient.Unwrap(s.enc, Bytes(s.body.begin(), s.body.end() - 1)).ok());
   Bytes longBody = s.body;
   longBody.push_back(0);
-  EXPECT_FALSE(HPKE::HybridUnwrap(Hex(kAgeSeed), s.enc, longBody).ok());
-  EXPECT_FALSE(HPKE::HybridUnwrap(Hex(kAgeSeed), Bytes(s.enc.begin(), s.enc.end() - 1), s.body).ok());
+  EXPECT_FALSE(recipient.Unwrap(s.enc, longBody).ok());
+  EXPECT_FALSE(recipient.Unwrap(Bytes(s.enc.begin(), s.enc.end() - 1), s.body).ok());
+  // A seed of the wrong length cannot be expanded, and a key that was never filled opens nothing.
+  EXPECT_FALSE(XWing::PrivateKey::FromSeed(Bytes(31, 1)).ok());
+  EXPECT_FALSE(XWing::PrivateKey::FromSeed(Bytes(33, 1)).ok());
+  const XWing::PrivateKey unfilled;
+  EXPECT_TRUE(unfilled.PublicKey().empty());
+  EXPECT_FALSE(HPKE::HybridUnwrap(unfilled, s.enc, s.body).ok());
 
   auto ctx = HPKE::KeySchedule(Bytes(32, 1), {});
   ASSERT_TRUE(ctx.ok());
